A popover can be shown from a view inside another popover's content. When the outer one closes today, the inner one stays shown and listed, pointing into content that is gone. Popovers nested this way should close with the one that holds them, innermost first. A request to close should respect a refusal from any nested popover's delegate and then close none of them. When outside clicks close transient popovers, a nested popover that stays should keep the outer one open too. Asking a popover to point into its own or its nested popovers' content should do nothing.

The present code treats every shown popover as independent. shown() is a flat vector, and close clears m_shown, tells the window server and the content controller, and erases only self from that vector. None of those steps looks at the other entries. If popover B points at a view inside the content of popover A, closing A therefore leaves B listed and marked as shown, with a positioning view that sits in A's closed window.

The relation I need is already recorded, although nobody reads it. show stores the positioning view, and the content view is placed into m_window. So B is nested in A exactly when the window of B's positioning view is A's window. I would rather derive the nesting from that comparison than store a parent reference. A stored parent would need a new member in the class declaration, and it would also go stale when show is called again on a showing popover, because that call only takes the new position and edge.

The derivation fits in two small helpers beside shown(). One tells whether a popover points into another's window. The other collects everything nested at any depth, returned with each popover before the one that holds it. It works breadth first from the outer popover and reverses the result at the end. It returns strong references, because its callers go on to close what it returns, and closing erases entries from the shared vector.

The collecting helper must also end when the relation contains a loop. A view can be moved to another window after a popover was shown at it, so A could come to point into B while B points into A. The helper therefore skips any popover that it has already visited, including the one it started from. The search over the visited list is linear, which is fine for the handful of popovers that are likely to be open at one time.

In close, the place for the nested popovers is directly after m_shown = false and before the server hears about the outer one. Clearing the mark first means that a nested popover's delegate that calls close on the outer one returns at once, which is the protection the existing comment describes for the server, the controller and the delegate. Closing the nested ones before popoverDidClose for the outer one means the server never sees an outer popover disappear from under an inner one. A desktop that stacks such windows probably needs that order.

Take three popovers, where A points into an ordinary window, B into A's content and C into B's content. Under the present lines, A.close() turns the list [A, B, C] into [B, C], and both of those still answer true to isShown(). Under the new lines the helper finds B and then C, reverses them to C, B, and close runs on C, then B, before A's own removal. The list ends up empty.

performClose needs its own rule, because close does not ask anybody. If it kept asking only its own delegate, a nested popover whose delegate returns false from popoverShouldClose would still be closed by way of the outer one. I want all the delegates asked before anything changes, the nested ones first and the popover's own last. One refusal then leaves the whole nest as it was. Asking and closing one at a time would be shorter, but it could close C and then stop at B, which is a half-closed state that nobody asked for.

A direct call to close stays unconditional, as it is now, and that applies to the nested popovers too. The program has decided at that point, and a nested refusal should not turn close into a request.

closeTransientPopovers is the subtle part. It walks the list in showing order and skips only those whose behavior is applicationDefined. Suppose the list is [A, B], where A is transient and B, nested in A, is applicationDefined. Today A closes, B is skipped, and the list becomes [B]. If I changed only close, A would take B with it, so a click would close a popover whose behavior says that clicks must not. The better answer is to leave A open for as long as something nested in it stays.

That rule is simple if inner popovers are visited before outer ones: a popover closes only when nothing nested in it remains. In the example B is skipped for its behavior, then A is skipped because B is still there, and the list remains [A, B]. If B were transient and its delegate agreed, B would close first and A after it. If B's delegate refused, it would be asked once for that click and A would stay without its own delegate being asked. To get the visiting order I sort the copy by the number of nested popovers. The holder always has more than what it holds, as long as there is no loop. A stable sort keeps the present order among popovers that have nothing nested in them, and I prefer that to walking the list backwards, which would reverse the order for unrelated popovers as well.

show also needs one more check. It accepts any positioning view that has a window, so a popover that is already showing can be pointed into its own content, or into the content of a popover nested in it. With closing tied to nesting, that would make a popover its own holder. I return before any of the positioning members are assigned, so a refused call leaves the old position in place. That matches how show silently ignores a view without a window.

Escape needs no new code. The popover is the next responder of its own window, so the command ends at the popover whose content has the focus. In B's content it closes B and whatever is nested in B, while A stays open. In A's content it goes through A's performClose and so asks the nested delegates as well. The comment at that line should say so, since it speaks only of the one popover.

A popover with nothing nested in it goes through the same calls in the same order as before, so ordinary callers that show a popover from a view in a main window should see no difference. Tests should pin down the three-level close with the order of the close notifications, a refusal by the innermost delegate that leaves all three listed, the click case with an applicationDefined inner popover, and a show call into the popover's own content that leaves positioningView() unchanged. It is also worth confirming there that a view inside the content reports the popover's window from window(), since the whole derivation rests on it.

@@ -4,6 +4,10 @@
  * popover shown and lists it. Closing undoes the mark and the listing, either directly through
  * close or through performClose, where the delegate may refuse. Both directions tell the delegate
  * first and then post the matching notification, before and after the change.
+ *
+ * A popover that points at a view inside another popover's content is nested in that one and closes
+ * with it, the innermost first. performClose asks the delegates of all of them before any closes.
+ * The nesting is not stored: the positioning views and the popovers' windows already tell it.
  */
 #include <appkit/Popover.h>
 
@@ -16,6 +20,7 @@
 #include <foundation/NotificationCenter.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace appkit {
 
@@ -29,6 +34,32 @@
     return popovers;
 }
 
+// Whether the popover points at a view in the window that holds the content of `outer`.
+bool pointsInto(const Popover& popover, const Popover& outer) {
+    auto view = popover.positioningView();
+    return view && outer.window() && view->window() == outer.window();
+}
+
+// The shown popovers nested in `outer` at any depth, each before the one that holds it. The result
+// has its own references, so a caller may close popovers while walking it.
+std::vector<Ref<Popover>> nestedIn(const Popover& outer) {
+    std::vector<const Popover*> holders{&outer};
+    std::vector<Ref<Popover>> nested;
+    // The list of holders grows while it is walked: whatever is found may hold others in turn.
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        for (const auto& candidate : shown()) {
+            if (!pointsInto(*candidate, *holders[i])) continue;
+            // A view may move to another window after a popover was shown at it, which can close a
+            // loop; each popover is taken once, and `outer` not at all.
+            if (std::find(holders.begin(), holders.end(), candidate.get()) != holders.end()) continue;
+            holders.push_back(candidate.get());
+            nested.push_back(candidate);
+        }
+    }
+    std::reverse(nested.begin(), nested.end());
+    return nested;
+}
+
 } // namespace
 
 // Returns a copy, so a caller may show or close popovers while walking the result.
@@ -40,8 +71,17 @@
     // Iterate over a copy: performClose can reach close, which erases from the shared list and
     // would invalidate iterators into it. The copy also holds each popover until the loop ends.
     auto popovers = shown();
+    // Nested popovers come before the one that holds them, which has more nested in it than they
+    // have. The sort is stable, so those with nothing nested keep the order they were shown in.
+    std::ranges::stable_sort(popovers, {}, [](const Ref<Popover>& popover) {
+        return nestedIn(*popover).size();
+    });
     for (auto& popover : popovers) {
-        if (popover->behavior() != PopoverBehavior::applicationDefined) popover->performClose();
+        if (popover->behavior() == PopoverBehavior::applicationDefined) continue;
+        // A nested popover that stays, by its behavior or because its delegate refused, keeps this
+        // one open: closing it would take the nested one along.
+        if (!nestedIn(*popover).empty()) continue;
+        popover->performClose();
     }
 }
 
@@ -67,6 +107,13 @@
 void Popover::show(const graphics::Rect& positioningRect, const Ref<View>& positioningView,
                    RectEdge preferredEdge) {
     if (!positioningView || !positioningView->window() || !m_contentViewController) return;
+    // No popover may hold itself: one that would point into its own content, or into that of a
+    // popover nested in it, keeps the position it has.
+    auto anchorWindow = positioningView->window();
+    if (anchorWindow == m_window) return;
+    for (const auto& popover : nestedIn(*this)) {
+        if (popover->window() == anchorWindow) return;
+    }
     m_positioningView = positioningView;
     m_positioningRect = positioningRect;
     m_preferredEdge = preferredEdge;
@@ -86,7 +133,8 @@
     if (!m_window) m_window = foundation::make<Window>(view->frame(), windowStyle::borderless);
     m_window->setContentSize(view->frame().size);
     m_window->setContentView(view);
-    // Escape in the content closes the popover: its commands end their way here.
+    // Escape in the content closes the popover and those nested in it: its commands end their way
+    // here. Escape in a nested popover's content ends at that popover and leaves this one open.
     m_window->setNextResponder(selfRef<Responder>());
     m_shown = true;
     shown().push_back(selfRef<Popover>());
@@ -101,6 +149,10 @@
 }
 
 void Popover::performClose(const Ref<foundation::Object>&) {
+    // Everyone is asked before anything closes, so one refusal leaves all of them as they are.
+    for (const auto& popover : nestedIn(*this)) {
+        if (auto d = popover->popoverDelegate(); d && !d->popoverShouldClose(*popover)) return;
+    }
     if (auto d = popoverDelegate(); d && !d->popoverShouldClose(*this)) return;
     close();
 }
@@ -113,9 +165,12 @@
     auto& center = foundation::NotificationCenter::defaultCenter();
     if (auto d = popoverDelegate()) d->popoverWillClose(*this);
     center.post(willCloseNotification, selfRef());
-    // Cleared before the server, controller and delegate hear of it, so a call to close from any
-    // of them returns at once.
+    // Cleared before the nested popovers, server, controller and delegate hear of it, so a call to
+    // close from any of them returns at once.
     m_shown = false;
+    // Nested popovers point into the content that is about to go, so they close before the server
+    // hears that this one did. Their delegates are told but not asked, as with this one.
+    for (const auto& popover : nestedIn(*this)) popover->close();
     if (auto* server = WindowServer::current()) server->popoverDidClose(*this);
     if (m_contentViewController) m_contentViewController->noteDisappear();
     std::erase(shown(), self);
